The stroke outline tests judge the covered area mostly by comparing pixels with Cairo. That comparison has to allow for antialiasing, so a small local error in a cap, join or edge can pass, and it runs at only one tolerance. We want the shared cases also checked point by point against the geometric shape of the stroke, to within the requested tolerance, at the usual tolerance and at a much coarser one. The case list should also cover infinite and NaN miter limits, closed lines with repeated points, dashed styles and a negative width.

The present area check ends in two limits. The total area may differ from Cairo's by 0.6 pixel or a thousandth of the area, whichever is larger, and no single pixel may be off by more than 24 out of 255. Those allowances are reasonable for two antialiased pictures, but they leave room for a local fault. An edge that bulges by 0.09 pixel along six pixels changes each of them by about 23 levels and adds about 0.54 pixel of area, so it passes both limits.

The second gap is the tolerance. The `outline` helper always passes `kDeviceTolerance / c.scale`, which is 0.025 at scale 1. The function's contract promises a chord error of at most the tolerance for whatever value it is given, so the area that a coarse outline covers deserves the same scrutiny as a fine one.

Tightening the pixel limits would not solve this. The difference between two antialiased renderings is not an error in the outline, so a lower limit would start to fail for reasons that have nothing to do with the code under test. Rendering at a higher resolution would shrink the noise, but it would still make Cairo the only judge. I prefer a second reference that uses no pixels at all and answers one question: does the stroke cover this point?

A stroke lends itself to that, because it is a union of simple convex parts. Each segment gives a rectangle, each corner gives a part on its outer side, and each round cap gives a half disc. A square cap only lengthens the first or last rectangle by half the width. I describe a part by its straight edges, each with a unit vector pointing inwards, and by an optional circle. The smallest distance to any of these is the depth of a point in that part, and the largest depth over all parts is its depth in the stroke.

The sign and size of that depth give the margin I need. If the depth is greater than the tolerance, the point lies in some part even after the flattening of a round edge, so the outline must cover it. If it is less than minus the tolerance, the point is farther than the tolerance from every part, so the outline must leave it free, even where a slight round corner has become its miter. Points in between are skipped. This also skips points close to the seam between two parts, which is a small loss, since the samples on either side of the seam are still judged.

The corner needs the most care. The region between the two segment ends is bounded by the lines through the vertex at right angles to the incoming and outgoing directions. A round join adds the circle, a bevel adds the chord, and a miter adds the two offset edges. The ratio of miter length to width is one over the cosine of half the turn, so the miter stays when the limit times that cosine is at least 1. At a half turn the cosine is 0 and the bevel encloses nothing, while the round join becomes a half disc, which is what these styles should give.

The right-angle case shows how the styles separate. Its corner is at (70, 24) and its half width is 6. Take the point (75, 20), which is 5 to the right of the corner and 4 above it in the picture. With the miter its depth is 1, the distance to the nearer offset edge, so it must be covered. With the round join it is 6 minus the square root of 41, about -0.40. With the bevel it is about -2.12. Both negative values are well beyond a tolerance of 0.025, so covering this point under either style is reported as an error.

Sub-paths without length have to follow the contract instead of the segment rules. I drop coincident neighbours first. If one point remains, it is a dot when the cap is round and the line held more than one point, and otherwise it leaves nothing. The same step gives every remaining segment a direction. A closed line keeps its repeated start, so the join at the start takes its outgoing direction from the second remaining point.

Building a second reference brings up the miter limit. `cairoStroke` currently replaces a limit only when it fails `>= 1`. NaN fails that comparison and becomes 10, but infinity passes it and goes to Cairo unchanged, whereas the contract says that every non-finite limit counts as 10. No limit chosen by hand beside the sharp corner is non-finite, so the mismatch has no effect so far. I put the rule in one helper that both references use, so they cannot disagree about it.

Showing that rule requires a corner whose miter is longer than 10 widths. The existing sharp corner reaches only 3.93, so 10 and infinity give the same shape there. A corner from (10, 44) through (86, 48) to (10, 52) has a half angle of about 3.01 degrees and a miter of about 19 widths. At a width of 10 the correct bevel ends near x = 86, while a miter drawn under an infinite limit would have its tip near x = 181. The present expression would ask Cairo for that miter, and the shared helper asks for the bevel. I use both infinity and NaN as limits for this corner.

The other cases cover neighbouring promises. A closed triangle with repeats at its start, at a corner and before its closing point must get ordinary joins there. A style with dashes must give the solid outline, because the contract says dashes are ignored. A negative width must give nothing, just as a zero width does. Since the case list is shared, the tests that already walk it pick these up as well.

Sampling reuses what the winding check already does. Its grid starts at 0.29 and 0.37 and steps by 0.75, which gives 128 by 128 points away from whole and half coordinates. I move that loop into a small helper, so the winding test visits exactly the same points as before and the new test visits them too. The points are in user space, where both the outline and the parts live, so rotation plays no role and only the tolerance has to be divided by the scale.

The new test runs each case at the usual tolerance and at 0.5 pixel. It counts samples that should be covered but are not, and samples that are covered but should not be, and prints the last position of each kind. Counting keeps a broken outline from producing thousands of failure messages. The margin gets an extra 1e-6 for rounding. With the coarse tolerance, the short segments of a flattened curve are too thin to yield points that are certainly inside, so there the test mainly guards against stray coverage.

The Cairo comparison stays with the limits it has. It checks that our reading of the cap and join rules agrees with a real renderer, which a model written from the same contract cannot prove by itself. The geometric test in turn finds local errors that the pixels hide. An empty or wrong model would not pass silently either, because anything the outline covers outside it counts as stray.

@@ -2,8 +2,9 @@
  * Checks the polygons that stand in for a stroke, mainly by filling them with Cairo and comparing
  * the pixels with Cairo's own stroke of the same lines. A shared list of cases, some chosen by
  * hand and some random, supplies lines, style and transform; each case is outlined in user space
- * and drawn through the same transform as its reference. Other tests look at the polygons
- * themselves: their winding, their distance from the line, and whether threads or reused storage
+ * and drawn through the same transform as its reference. A second reference needs no pixels: it
+ * builds the stroke from convex parts and tells how deep a point lies in it. Other tests look at
+ * the polygons themselves: their winding, their distance from the line, and whether threads or reused storage
  * change them. Closed lines repeat their first point throughout, and the helpers rely on that.
  */
 #include <cairo.h>
@@ -51,6 +52,11 @@
     s.join = join;
     s.miterLimit = miterLimit;
     return s;
+}
+
+// The limit that counts: one below 1, infinite or NaN is replaced by 10. Both references go by it.
+double usedMiterLimit(const StrokeStyle& s) {
+    return std::isfinite(s.miterLimit) && s.miterLimit >= 1 ? s.miterLimit : 10;
 }
 
 // Points along a cubic, `count` segments: a flattened curve with segments far shorter than the width.
@@ -103,9 +109,15 @@
     c.push_back({"sharp corner within the miter limit", {sharp}, style(8, LineCap::Butt, LineJoin::Miter, 4)});
     c.push_back({"sharp corner beyond the miter limit", {sharp}, style(8, LineCap::Butt, LineJoin::Miter, 3.9)});
     // A limit below 1 is replaced by 10, which this corner does not reach, so the miter is drawn.
-    // cairoStroke makes the same replacement.
+    // usedMiterLimit makes the same replacement for both references.
     c.push_back({"sharp corner, unusable limit counts as 10", {sharp}, style(8, LineCap::Butt, LineJoin::Miter, 0.5)});
     c.push_back({"sharp corner, round join", {sharp}, style(8, LineCap::Round, LineJoin::Round)});
+    // The miter here would be 1 / sin(3.01°) = 19 widths long. A limit that is not finite counts
+    // as 10 too, so both cases get a bevel; an infinite limit taken as it is would draw the miter.
+    Polyline needle = open({{10, 44}, {86, 48}, {10, 52}});
+    for (double limit : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+        c.push_back({"needle corner, miter limit " + std::to_string(limit), {needle},
+                     style(10, LineCap::Butt, LineJoin::Miter, limit)});
     Polyline square = closed({{24, 24}, {72, 24}, {72, 72}, {24, 72}});
     c.push_back({"closed square, miter joins", {square}, style(10, LineCap::Round, LineJoin::Miter)});
     c.push_back({"closed square, bevel joins", {square}, style(10, LineCap::Butt, LineJoin::Bevel)});
@@ -138,6 +150,11 @@
     c.push_back({"repeated points inside a line",
                  {open({{20, 20}, {20, 20}, {50, 50}, {50, 50}, {50, 50}, {80, 20}, {80, 20}})},
                  style(10, LineCap::Square, LineJoin::Miter)});
+    // The same in a closed line, where the start is repeated at both ends: the join there has to
+    // find the nearest points that differ from it.
+    c.push_back({"repeated points inside a closed line",
+                 {closed({{24, 30}, {24, 30}, {72, 30}, {60, 70}, {60, 70}, {24, 30}})},
+                 style(8, LineCap::Square, LineJoin::Miter)});
     Polyline curve = open(cubic({10, 80}, {10, 0}, {90, 100}, {86, 16}, 300));
     c.push_back({"flattened curve, round", {curve}, style(9, LineCap::Round, LineJoin::Round)});
     c.push_back({"flattened curve, miter", {curve}, style(9, LineCap::Butt, LineJoin::Miter)});
@@ -162,9 +179,14 @@
     c.push_back({"sub-paths overlapping", {line, corner, roundish}, style(6, LineCap::Round, LineJoin::Round)});
     c.push_back({"rotated and scaled, round", {curve, square}, style(3, LineCap::Round, LineJoin::Round), 0.8, 0.7});
     c.push_back({"scaled up, miter", {zigzag}, style(2, LineCap::Square, LineJoin::Miter), 1.15, -0.3});
+    // The outline ignores dashes, and neither reference knows them, so this must come out solid.
+    StrokeStyle dashed = style(7, LineCap::Round, LineJoin::Round);
+    dashed.dashes = {9, 5};
+    c.push_back({"dashes are ignored", {zigzag}, dashed});
     // No width must give no pieces at all: any piece would have to enclose an area in
-    // PiecesAreClosedAndNeverWindPositively.
+    // PiecesAreClosedAndNeverWindPositively. A negative width counts as none.
     c.push_back({"zero width", {line, square}, style(0, LineCap::Round)});
+    c.push_back({"negative width", {line, square}, style(-4, LineCap::Round)});
     return c;
 }
 
@@ -249,9 +271,9 @@
         cairo_set_line_join(cr, c.style.join == LineJoin::Round   ? CAIRO_LINE_JOIN_ROUND
                                 : c.style.join == LineJoin::Bevel ? CAIRO_LINE_JOIN_BEVEL
                                                                   : CAIRO_LINE_JOIN_MITER);
-        // The same replacement the outline code is expected to make, 0.5 counting as 10; without
-        // it the two pictures would rest on different limits.
-        cairo_set_miter_limit(cr, c.style.miterLimit >= 1 ? c.style.miterLimit : 10);
+        // The same replacement the outline code is expected to make, 0.5 or infinity counting as
+        // 10; without it the two pictures would rest on different limits.
+        cairo_set_miter_limit(cr, usedMiterLimit(c.style));
         for (const Polyline& l : c.lines) {
             // The repeated start is left out and cairo_close_path goes back to it, which gives a
             // join there. Drawn as a line alone, the sub-path would end in two caps. A closed
@@ -267,10 +289,10 @@
     });
 }
 
-std::vector<Polyline> outline(const Case& c) {
-    // The tolerance is meant in pixels but the outline is made in user units: at scale 0.8 it is
-    // 0.025 / 0.8 = 0.03125, which the transform brings back to 0.025.
-    return platform::strokeOutline(c.lines, c.style, kDeviceTolerance / c.scale);
+std::vector<Polyline> outline(const Case& c, double deviceTolerance = kDeviceTolerance) {
+    // The tolerance is meant in pixels but the outline is made in user units: at scale 0.8 the
+    // default is 0.025 / 0.8 = 0.03125, which the transform brings back to 0.025.
+    return platform::strokeOutline(c.lines, c.style, deviceTolerance / c.scale);
 }
 
 Coverage filledOutline(const Case& c) {
@@ -309,6 +331,115 @@
         if (a.y > q.y && b.y <= q.y && side < 0) --w;
     }
     return w;
+}
+
+// The winding number in all pieces together, which is what the nonzero rule goes by.
+int windingNumber(const std::vector<Polyline>& pieces, Point q) {
+    int sum = 0;
+    for (const Polyline& piece : pieces) sum += windingNumber(piece.points, q);
+    return sum;
+}
+
+// Visits 128 × 128 points of the picture. The odd offsets keep them off whole and half
+// coordinates, where many corners of the cases lie.
+template <typename Visit>
+void forEachSample(Visit visit) {
+    for (double y = 0.37; y < kSize; y += 0.75)
+        for (double x = 0.29; x < kSize; x += 0.75) visit(Point{x, y});
+}
+
+// A straight edge of a part: a point on it and the unit vector at right angles to it into the part.
+struct Edge {
+    Point on;
+    Point inwards;
+};
+
+// A convex part of a stroke: what lies on the inner side of every edge and, if round, in the circle.
+struct Part {
+    std::vector<Edge> edges;
+    Point center{};
+    double radius = std::numeric_limits<double>::infinity();
+
+    // The distance to the nearest edge for a point inside. Outside it is negative, and the part is
+    // at least that far away.
+    double depth(Point q) const {
+        double d = radius - std::hypot(q.x - center.x, q.y - center.y);
+        for (const Edge& e : edges) {
+            Point v = q - e.on;
+            d = std::min(d, v.x * e.inwards.x + v.y * e.inwards.y);
+        }
+        return d;
+    }
+};
+
+// The unit vector from one point to another; the two must differ.
+Point direction(Point from, Point to) {
+    Point d = to - from;
+    return d * (1 / std::hypot(d.x, d.y));
+}
+
+// At right angles to d, on the side chosen by the sign.
+Point normal(Point d, double sign) { return {-d.y * sign, d.x * sign}; }
+
+Part segmentPart(Point a, Point b, double r) {
+    Point d = direction(a, b), n = normal(d, 1);
+    return {{Edge{a, d}, Edge{b, d * -1}, Edge{a + n * r, n * -1}, Edge{a - n * r, n}}};
+}
+
+// What a join adds at v, between the end of the segment along `in` and the start of the one along `out`.
+Part joinPart(Point v, Point in, Point out, const StrokeStyle& s) {
+    double r = s.lineWidth / 2;
+    // Beyond the one segment's end and before the other's start: this leaves the outer side only.
+    Part part{{Edge{v, in}, Edge{v, out * -1}}, v};
+    if (s.join == LineJoin::Round) {
+        part.radius = r;
+        return part;
+    }
+    // With a positive cross product the line turns towards normal(in, 1), so the other side is the outer one.
+    double outer = in.x * out.y - in.y * out.x > 0 ? -1 : 1;
+    Point nIn = normal(in, outer), nOut = normal(out, outer);
+    // The miter is 1 / cos(half the turn) widths long. At a half turn the cosine is 0, and the
+    // bevel that is left encloses nothing.
+    double cosHalfTurn = std::hypot(in.x + out.x, in.y + out.y) / 2;
+    if (s.join == LineJoin::Miter && usedMiterLimit(s) * cosHalfTurn >= 1) {
+        part.edges.push_back({v + nIn * r, nIn * -1});
+        part.edges.push_back({v + nOut * r, nOut * -1});
+    } else {
+        part.edges.push_back({v + nIn * r, direction(in, out)});
+    }
+    return part;
+}
+
+// The convex parts whose union is the stroke of a case, in user space.
+std::vector<Part> strokeParts(const Case& c) {
+    std::vector<Part> parts;
+    const double r = c.style.lineWidth / 2;
+    if (!(r > 0)) return parts;
+    for (const Polyline& line : c.lines) {
+        std::vector<Point> pts = line.points;
+        pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+        const bool round = c.style.cap == LineCap::Round;
+        if (pts.size() == 1) {
+            // A dot, unless the point stood alone from the start.
+            if (round && line.points.size() > 1) parts.push_back({{}, pts[0], r});
+            continue;
+        }
+        const size_t last = pts.size() - 1;
+        const double extra = !line.closed && c.style.cap == LineCap::Square ? r : 0;
+        for (size_t i = 0; i < last; ++i) {
+            Point a = pts[i], b = pts[i + 1], d = direction(a, b);
+            parts.push_back(segmentPart(a - d * (i == 0 ? extra : 0), b + d * (i + 1 == last ? extra : 0), r));
+            if (i + 1 == last && !line.closed) break;
+            // The last point of a closed line is its first, so the line goes on to pts[1].
+            Point out = direction(b, i + 1 == last ? pts[1] : pts[i + 2]);
+            if (!(d == out)) parts.push_back(joinPart(b, d, out, c.style));
+        }
+        if (round && !line.closed) {
+            parts.push_back({{Edge{pts[0], direction(pts[1], pts[0])}}, pts[0], r});
+            parts.push_back({{Edge{pts[last], direction(pts[last - 1], pts[last])}}, pts[last], r});
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -333,6 +464,37 @@
         // error spread along the whole edge, the worst pixel one that is confined to a spot.
         EXPECT_NEAR(actualArea, expectedArea, std::max(0.6, expectedArea / 1000));
         EXPECT_LE(worst, 24);
+    }
+}
+
+// The outline covers every sample that lies deeper in the stroke than the tolerance, and none that lies further
+// outside. Samples nearer to an edge, or to the seam between two parts, are left out.
+TEST(StrokeOutline, CoversTheShapeOfTheStrokeWithinTheTolerance) {
+    for (const Case& c : allCases()) {
+        const std::vector<Part> parts = strokeParts(c);
+        for (double tolerance : {kDeviceTolerance, 0.5}) {
+            SCOPED_TRACE(c.name + ", tolerance " + std::to_string(tolerance));
+            const std::vector<Polyline> pieces = outline(c, tolerance);
+            // In user space, like the samples, with a little room for rounding.
+            const double margin = tolerance / c.scale + 1e-6;
+            int missing = 0, stray = 0;
+            Point hole, spill;
+            forEachSample([&](Point q) {
+                double depth = -std::numeric_limits<double>::infinity();
+                for (const Part& part : parts) depth = std::max(depth, part.depth(q));
+                if (std::fabs(depth) <= margin) return;
+                bool covered = windingNumber(pieces, q) != 0;
+                if (depth > 0 && !covered) {
+                    ++missing;
+                    hole = q;
+                } else if (depth < 0 && covered) {
+                    ++stray;
+                    spill = q;
+                }
+            });
+            EXPECT_EQ(missing, 0) << "last at " << hole.x << ", " << hole.y;
+            EXPECT_EQ(stray, 0) << "last at " << spill.x << ", " << spill.y;
+        }
     }
 }
 
@@ -352,10 +514,8 @@
             EXPECT_LT(shoelace(piece.points), 0);
             int positive = 0;
             // A negative total area could still hide a small loop wound the other way, so the
-            // winding is sampled at 128 × 128 points. The odd offsets keep the samples off whole
-            // and half coordinates, where many corners of the cases lie.
-            for (double y = 0.37; y < kSize; y += 0.75)
-                for (double x = 0.29; x < kSize; x += 0.75) positive += windingNumber(piece.points, {x, y}) > 0;
+            // winding is sampled all over the picture.
+            forEachSample([&](Point q) { positive += windingNumber(piece.points, q) > 0; });
             EXPECT_EQ(positive, 0);
         }
     }
